Several multiplexer tests claim that a handler is out of the loop, or in it only once, but never run a turn that could show otherwise. The closed-descriptor test follows up only with a turn in which nothing is ready, and such a turn calls no handler. The duplicate-attach and closed-Fd tests run no turn, and the later-handler test stops after one. Please have these tests also check who is called in turns with a ready descriptor, including that a stray detach leaves other handlers attached. Existing checks must stay.

The loop calls its polled handlers only in a turn in which at least one descriptor is ready. When it does call them, it calls every polled handler, and one that is not ready itself gets revents 0. A test that wants to prove a handler has gone therefore needs a turn in which something else is ready. Without such a turn, an empty or unchanged call list proves very little.

The closed-descriptor test shows the problem most clearly. After a has been told POLLNVAL, the test runs runOnce(50), expects 0, and compares the calls with a/POLLNVAL and b/0. A turn that returns 0 calls nobody, so the list cannot grow whether or not a is still in the loop. The IsActive check does not help either, because an Event that knows its descriptor is not open answers false even if the loop still holds it.

Suppose the loop kept a in its poll set with an entry that poll ignores. Under the present lines, runOnce(50) still returns 0, the list is still a/POLLNVAL and b/0, and the test passes. Once pb is filled and another turn runs, the same fault records a/0 before b/POLLIN, while the test expects only b/POLLIN. I also ask event_exists about a, so that a failure says directly whether the handler is still listed. These checks go before the freed number is reused, so the part about not closing another descriptor stays as it is.

The duplicate-attach test checks two error texts and nothing else. Its event is bound to a null Recorder, which is safe only because no turn services it, so I need a real Recorder before I can run one. With one, filling p and running a turn should return 1 and record a single a. If the second attach produced a second poll entry, poll would count two ready descriptors and a would probably be recorded twice. The error line would still be correct in that case, so the text alone cannot prove that the attach was ignored.

The stray detach carries a different risk. The loop keeps its handlers in intrusive lists whose remove does not check membership, and removing an item with null links sets both head and tail to null. A detach that printed its complaint and then unlinked anyway could therefore drop every other handler. I add a second event called other on its own pipe q. In the first turn it should record b/0, since only p is ready. After the stray detach, with q filled, the next turn should return 1 and record b/POLLIN. If the list had been emptied, runOnce(1000) would time out and return 0.

The test that releases b from a's callback already observes one servicing turn, and that is the important one. It says nothing about the turn after it, where a handler that was skipped but left in a list would show up again. I clear the callback hook first, because otherwise a would release b a second time, and then fill pb so that b's own pipe is ready as well. Only a should be recorded. The turn goes ahead of the existing check on the error stream, so that check covers the second turn too.

For the event scheduled with an invalid Fd, attached, IsActive and Release are all checked, but the loop itself is never asked. I append a case with the Three fixture. A turn that does not wait puts a and b in the poll set, then b is scheduled with Fd(), and then both pipes are filled. The next turn should return 1, since only a's descriptor is still polled, and record only a. The preliminary turn matters because leaving the poll set is the harder case than leaving the list of handlers not yet polled.

I considered replacing the 50 ms turn with a ready one, but it has a purpose of its own: it shows that the loop does not spin on the closed descriptor. The new turns therefore come on top of the existing ones. Each of them except the preliminary one, which does not wait, has a filled pipe, so none should wait out a 1000 ms cap while the loop is correct. The expected return values follow from poll counting ready descriptors, not callbacks. Everything expected here is behaviour the loop already promises, so I expect no change to the loop itself.

@@ -141,6 +141,13 @@
     multiplexer.runOnce(1000);
     EXPECT_EQ(t.rec.calls, (Calls{{"a", POLLIN}}));
     EXPECT_FALSE(t.b.IsActive());
+
+    // b stays out of the next turn as well, although its pipe is ready by then.
+    t.rec.during = nullptr;
+    t.rec.calls.clear();
+    t.pb.fill();
+    EXPECT_EQ(multiplexer.runOnce(1000), 1);
+    EXPECT_EQ(t.rec.calls, (Calls{{"a", POLLIN}}));
     EXPECT_EQ(err.text(), "");
 }
 
@@ -220,6 +227,13 @@
     EXPECT_EQ(multiplexer.runOnce(50), 0);
     EXPECT_EQ(t.rec.calls, (Calls{{"a", POLLNVAL}, {"b", 0}}));
     EXPECT_FALSE(t.a.IsActive());
+    EXPECT_FALSE(multiplexer.event_exists(&t.a));
+    // A turn that times out calls nobody; one with b ready calls every handler still polled, and
+    // a is not among them.
+    t.rec.calls.clear();
+    t.pb.fill();
+    EXPECT_EQ(multiplexer.runOnce(1000), 1);
+    EXPECT_EQ(t.rec.calls, (Calls{{"b", POLLIN}}));
 
     // F_DUPFD_CLOEXEC with the freed number as the lowest allowed value hands back exactly that
     // number, now a copy of pb's read end.
@@ -235,20 +249,32 @@
 // attached gets another; both texts are matched exactly.
 TEST(Multiplexer, DuplicateAttachAndStrayDetachAreReported)
 {
-    Pipe p;
-    Event e;
-    // Bound to a null Recorder, which is never called since nothing is written to p.
-    e.Bind("ctl", &Recorder::onA, static_cast<Recorder*>(nullptr));
+    Recorder rec;
+    Pipe p, q;
+    Event e, other;
+    // onA records "a" and onB records "b", whatever names the events have.
+    e.Bind("ctl", &Recorder::onA, &rec);
+    other.Bind("other", &Recorder::onB, &rec);
     e.Schedule(p.r, POLLIN);
+    other.Schedule(q.r, POLLIN);
     {
         CaptureStream err(std::cerr);
         multiplexer.attach(&e);
         EXPECT_EQ(err.text(), "duplicate multiplexer attach \"ctl\" ignored.\n");
     }
+    // The ignored attach gives e no second entry in the poll set, so it is called once.
+    p.fill();
+    EXPECT_EQ(multiplexer.runOnce(1000), 1);
+    EXPECT_EQ(rec.calls, (Calls{{"a", POLLIN}, {"b", 0}}));
     e.Release();
     CaptureStream err(std::cerr);
     multiplexer.detach(&e);
     EXPECT_EQ(err.text(), "indvalid Multiplexer::detach ctl\n");
+    // The stray detach leaves the other handler in the loop.
+    rec.calls.clear();
+    q.fill();
+    EXPECT_EQ(multiplexer.runOnce(1000), 1);
+    EXPECT_EQ(rec.calls, (Calls{{"b", POLLIN}}));
 }
 
 // Scheduling with an invalid Fd detaches an attached event instead of polling it, and Release then
@@ -263,6 +289,16 @@
     EXPECT_FALSE(e.attached());
     EXPECT_FALSE(e.IsActive());
     EXPECT_EQ(e.Release(), -1);
+
+    // The same for an event already in the poll set: the turn that services a passes b by.
+    Three t;
+    t.watch("ab");
+    multiplexer.runOnce(0);
+    t.b.Schedule(Fd(), POLLIN);
+    t.pa.fill();
+    t.pb.fill();
+    EXPECT_EQ(multiplexer.runOnce(1000), 1);
+    EXPECT_EQ(t.rec.calls, (Calls{{"a", POLLIN}}));
 }
 
 // A terminate request from the first callback; exits 0 when servicing stopped there and
